The INI round-trip test checks an array's element count only for keys written once per chip. Arrays that should be saved at full capacity can lose trailing elements unnoticed. Have the test catch these shortened arrays, and stop safely when any array is overlong.

In the RADAR_CONFIG_ARRAY case, ExpectSeesRecord splits the value into elements and compares their number with chips, but only when key.writeCount is RADAR_CONFIG_WRITE_CHIPS. For any other write count the length goes unchecked, and the loop that follows is bounded by elements.size(), that is, by what the file happens to contain. A line that lost its tail is therefore judged only on the elements it still has. A line with too many elements has the opposite problem: the loop index runs beyond the array, and the comparison probably reads memory outside the field.

The key table already holds what is needed. RADAR_CONFIG_WRITE_ALL and RADAR_CONFIG_WRITE_JOINED both mean the whole capacity, and they differ only in the trailing separator, so for both the count must equal key.capacity. RADAR_CONFIG_WRITE_K is the product of Tx, Rx and chipCount, limited to the capacity. I don't want to rebuild that product in the test, because it would repeat the writer's own channel counting and could share its mistakes. For that kind I check only the upper limit. Simply looping to key.capacity instead is not an option, because per-chip arrays and RADAR_CONFIG_WRITE_K arrays may rightly be shorter.

The upper limit applies to every array and has to be an ASSERT_LE, since continuing after a failure would still enter the loop. That is allowed because ExpectSeesRecord returns void. The exact counts can stay EXPECT checks, so the elements that are present are still compared and reported. They go into a small static helper, ExpectElementCount, which keeps the per-chip check as it is.

Take a key with capacity 16 that is written whole. If its line holds 10 correct elements, the present code runs the loop 10 times and reports nothing; with the new check, 10 is compared with 16 and the failure names the key. If the line holds 17 elements, the present loop reaches index 16, one past the last valid index, whereas the new assertion stops before the loop. A record with no chips still expects 0 elements for per-chip keys, and a RADAR_CONFIG_WRITE_K array may be empty.

@@ -122,6 +122,24 @@
             // Base 0 lets strtoll take hexadecimal as well as decimal text, so "0x10" matches a
             // field of 16.
             EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 0), static_cast<long long>(value)) << what;
+        }
+    }
+
+    // Checks the length of an array line, so that one cut short cannot pass on the elements it
+    // still has. RADAR_CONFIG_WRITE_K has no exact check here: its count depends on the channels
+    // in use, and the caller checks the capacity as its upper limit.
+    static void ExpectElementCount(const tagRADAR_CONFIG_KEY& key, size_t count, int chips,
+                                   const std::string& what) {
+        switch (key.writeCount) {
+            case RADAR_CONFIG_WRITE_CHIPS:
+                EXPECT_EQ(count, size_t(chips)) << what;
+                break;
+            case RADAR_CONFIG_WRITE_ALL:
+            case RADAR_CONFIG_WRITE_JOINED:
+                EXPECT_EQ(count, size_t(key.capacity)) << what;
+                break;
+            default:
+                break;
         }
     }
 
@@ -152,9 +170,9 @@
                         break;
                     case RADAR_CONFIG_ARRAY: {
                         const std::vector<std::string> elements = Elements(value);
-                        if (key.writeCount == RADAR_CONFIG_WRITE_CHIPS) {
-                            EXPECT_EQ(elements.size(), size_t(chips)) << what;
-                        }
+                        // A longer line would take the loop below past the end of the field.
+                        ASSERT_LE(elements.size(), size_t(key.capacity)) << what;
+                        ExpectElementCount(key, elements.size(), chips, what);
                         for (size_t i = 0; i < elements.size(); ++i) {
                             double element = 0;
                             // The field arrives as an untyped pointer, so digitalType has to
